When a MacPaint picture is refused, the error says only "MacPaint picture is not valid". A file that is too short, a header with an unknown version and data that breaks off halfway all look the same, so nobody can tell why a given file fails without stepping through the decoder. Each refusal should carry its specific reason along with the error: what was wrong, at which offset, and for data that ends early, how many rows were complete. The text shown to the user, the error type that callers catch and the set of accepted files must stay as they are.

DecodeMacPaint refuses a picture in four places: once when HasMacPaintVersion returns false, and three times while unpacking. All four throw Error(kInvalidMacPaint) with nothing else attached. HasMacPaintVersion itself folds two different faults into one false, because it tests both the size against kHeader and the version bytes. So five distinct causes end in one identical error, and the values that would tell them apart, such as in, out and count, are lost when the exception leaves the function.

The obvious fix would be to append the reason to the message, but I don't want to do that. The header promises that damage and missing rows are reported as "MacPaint picture is not valid", and Error messages are meant to be fit for a message box. Offsets and byte counts are not, and tests probably compare what() with kInvalidMacPaint. The text therefore has to stay exact, and the detail needs another channel.

Printing to a standard stream is another option, but the project reports failure by throwing Error, and a decoder that prints would be noisy in fuzzing and useless in a windowed application. The standard library already has a fitting mechanism: std::throw_with_nested throws an object that derives from Error and also holds the exception being handled. The outer what() is unchanged, a catch of Error still matches, and a tool or debugger that wants the cause can reach it with std::rethrow_if_nested. Both callers simply return DecodeMacPaint(bytes), so they need no change. Showing the reason somewhere would be a separate step in whichever handler wants it.

One helper, Refuse, does the throwing, so the pairing of fixed message and nested reason exists once. It is marked [[noreturn]], which keeps the control flow as plain as the present throw statements. The wording lives in two small functions, one for the header and one for data that ends early, and they run only on the way to a failure, so a good picture costs no string building.

Offsets need some care. Once a MacBinary header is skipped, bytes starts 128 bytes into the input, and an offset taken from bytes alone would mislead anyone holding the file in a hex viewer. I keep the skipped length and add it to what is reported. When no such header is found the length is 0 and subspan(0) leaves the span as it was. The case of too few bytes for the header needs no such correction, because HasMacBinaryHeader accepts only input with room for both headers.

Take 515 bytes with a valid version 0 header followed by 5, 10, 20. Code 5 asks for 6 bytes and only 2 remain, so the present lines throw the general message and nothing more. With the new lines the same message carries "data ends at offset 515 before byte 3 of 6 to copy; 0 of 720 rows complete". A 640-byte input starting 0, 0, 0, 7 gets the same general message today, and will carry "version at offset 0 is bytes 0 0 0 7, expected 0, 2 or 3".

The subtraction bytes.size() - in stays safe in the new text. A literal run can push in beyond the end only when count was clamped to the space left in bits, and then out reaches bits.size() and the loop stops. While the loop continues, in is at most bytes.size(). I report complete rows, out / kRowBytes, rather than a current row number, because that avoids any doubt about counting from 0 or 1.

Tests should pin down that what() still equals kInvalidMacPaint for every refusal, and that std::rethrow_if_nested yields an Error with the expected reason for a short header, a bad version, a missing code, a cut literal run and a missing repeat byte. One case with a MacBinary header should check that the offset includes the 128 bytes. What still has to be checked is whether any handler further up copies the exception as a plain Error; that would drop the nested reason, though the user's message would survive.

@@ -6,6 +6,8 @@
 #include "MacPaint.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "base/Error.h"
@@ -34,29 +36,63 @@
          (bytes[3] == 0 || bytes[3] == 2 || bytes[3] == 3);
 }
 
+// Refuses the picture. The user's message is always kInvalidMacPaint; the reason is an Error
+// nested in it, which std::rethrow_if_nested brings out.
+[[noreturn]] void Refuse(const std::string& reason) {
+  try {
+    throw Error(reason);
+  } catch (...) {
+    std::throw_with_nested(Error(kInvalidMacPaint));
+  }
+}
+
+// Why HasMacPaintVersion turned the header down. The header starts `skipped` bytes into the input.
+std::string DescribeBadHeader(std::span<const std::uint8_t> bytes, std::size_t skipped) {
+  if (bytes.size() < kHeader)
+    return "header needs " + std::to_string(kHeader) + " bytes, found " +
+           std::to_string(bytes.size());
+  std::string reason = "version at offset " + std::to_string(skipped) + " is bytes";
+  for (std::size_t i = 0; i < 4; ++i) reason += " " + std::to_string(bytes[i]);
+  return reason + ", expected 0, 2 or 3";
+}
+
+// What the PackBits data lacks at its end, and how far the picture got with `out` bytes unpacked.
+std::string DescribeShortage(const std::string& missing, std::size_t end, std::size_t out) {
+  return "data ends at offset " + std::to_string(end) + " before " + missing + "; " +
+         std::to_string(out / kRowBytes) + " of " + std::to_string(kHeight) + " rows complete";
+}
+
 }  // namespace
 
 Bitmap DecodeMacPaint(std::span<const std::uint8_t> bytes) {
-  if (HasMacBinaryHeader(bytes)) bytes = bytes.subspan(kMacBinaryHeader);
-  if (!HasMacPaintVersion(bytes)) throw Error(kInvalidMacPaint);
+  const std::size_t skipped = HasMacBinaryHeader(bytes) ? kMacBinaryHeader : 0;
+  bytes = bytes.subspan(skipped);
+  if (!HasMacPaintVersion(bytes)) Refuse(DescribeBadHeader(bytes, skipped));
+  // Reported offsets count from the start of the input, with any MacBinary header.
+  const std::size_t end = skipped + bytes.size();
 
   std::vector<std::uint8_t> bits(kRowBytes * kHeight);
   std::size_t in = kHeader, out = 0;
   // The runs are unpacked as one stream over all rows, so a run may cross from one row into the
   // next. Data that ends before the buffer is full is refused.
   while (out < bits.size()) {
-    if (in >= bytes.size()) throw Error(kInvalidMacPaint);
+    if (in >= bytes.size()) Refuse(DescribeShortage("the next code", end, out));
     const std::uint8_t code = bytes[in++];
     if (code < 128) {  // code + 1 bytes follow as they are
       // Code 5 copies 6 bytes, clamped to what the buffer still holds. The input still skips the
       // full code + 1.
       const std::size_t count = std::min<std::size_t>(code + 1u, bits.size() - out);
-      if (bytes.size() - in < count) throw Error(kInvalidMacPaint);
+      if (bytes.size() - in < count) {
+        const std::size_t missing = bytes.size() - in + 1;
+        Refuse(DescribeShortage("byte " + std::to_string(missing) + " of " +
+                                    std::to_string(count) + " to copy",
+                                end, out));
+      }
       std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(in), count, bits.begin() + out);
       in += code + 1u;
       out += count;
     } else if (code > 128) {  // the next byte, 257 - code times
-      if (in >= bytes.size()) throw Error(kInvalidMacPaint);
+      if (in >= bytes.size()) Refuse(DescribeShortage("the byte to repeat", end, out));
       const std::size_t count = std::min<std::size_t>(257u - code, bits.size() - out);
       std::fill_n(bits.begin() + static_cast<std::ptrdiff_t>(out), count, bytes[in++]);
       out += count;
